In a menu taller than the screen, the arrow areas move the list by a fixed number of pixels, the height of the tallest item. Items differ in height, so a step often stops with the item next to the arrow cut through. Each step should instead bring the item at that arrow into view whole, without taking more steps to reach the end of the list than today. The arrow areas also only say whether more items follow. They should show how much of the list lies beyond each of them, so that users can judge the way left.

`ScrollBy` computes the new position as `fScroll + steps * fStep`, clamped between 0 and `fMaxScroll`. `fStep` comes from the constructor, which takes the maximum of `ItemFrame(i).Height() + 1` over the items and never goes below 1. One step is therefore always the height of the tallest item, wherever the list happens to stand. The declaration promises that the function moves the list by whole items, and this arithmetic keeps that promise only when the items are equally high and the visible strip is an exact multiple of that height.

Two things break it. A lower item, probably a separator, shifts everything after it off the `fStep` grid. The strip between the arrow areas also has whatever height the screen leaves, so even a list of equal items usually begins with the last visible one cut. Adding a constant preserves that cut at the lower arrow for step after step.

A concrete list shows it. Take a window whose `Bounds().Height()` is 123, so 100 rows show between the two 12-pixel arrow areas. The menu has ten items of 20 rows, except that item 3 has 8 rows, and item 0 starts at 0. The list is 188 rows long, `fStep` is 20 and `fMaxScroll` is 88. Under the present lines the first step down goes to 20 and shows rows 20 to 119. Item 6 covers rows 108 to 127, so its lower 8 rows are hidden. The next step goes to 40 and cuts item 7 in the same way.

`ScrollToItem` already has the better idea. It puts an item's top at the upper arrow area or its bottom at the lower one, and it sends the first and the last item to the very ends of the range so that the menu's own edge appears. These are the positions at which `ScrollBy` should stop too. I want both functions to take them from one place, because two copies of the arithmetic would drift apart. A small helper class in the anonymous namespace, `ScrollStops`, can hold it. It needs only the menu, the visible height and the maximum scroll, and the header stays as it is.

The direction decides which edge matters. A pointer on the lower arrow watches items come in from below, so going down a step should end with an item's bottom against the lower area. Going up, an item's top should meet the upper area. An item at the opposite end may still be partly covered, because the strip is rarely a whole number of items high. That is the end the user is scrolling away from, so I accept it.

The obvious rule would be to go to the next stop in that direction. I decide against it because it can produce tiny steps: a strip with one row missing from its last item would move by one pixel, and a separator would use up a step of its own. Today a step covers `fStep` pixels unless it hits an end, and the menu tracker calls `ScrollBy` with the direction of the arrow area under the pointer, so smaller steps would make long menus slower. I therefore look for the nearest stop that is at least `fStep` away. From the same position, a step then goes no less far than it does now, except where both are limited by an end of the list.

With the example list, the first step down has the target 20. The stops for the lower edge are 8 for item 5, 28 for item 6 and 48 for item 7, so the list goes to 28 and item 6 ends exactly at the lower arrow area. The following steps go to 48, 68 and 88. That is four steps, while the present lines take five: 20, 40, 60, 80 and 88. Going up from 88 the new stops are 68, 40, 20 and 0, because the low item 3 at row 60 is passed together with item 2. The present lines give 68, 48, 28, 8 and 0 and cut an item at the upper arrow from the second step to the fourth.

The ends need care. `Before` returns 0 when no later item's top lies far enough up, and `After` returns the maximum when no stop lies far enough down, so both searches always end inside the range. `ScrollBy` repeats the search once per requested step and leaves the loop as soon as an end is reached. It still returns false when the position does not change. Without arrow areas there is nothing to scroll, so it returns false at once, which the clamp to a zero `fMaxScroll` gives today as well.

`ScrollToItem` must not change its results, since its contract is to scroll as little as possible. Its order of tests matters for an item that is taller than the visible strip. At present the top test comes before the bottom test for items in the middle, but the last item always goes to `fMaxScroll`, whatever the top test says, and index 0 always goes to 0. `Showing` therefore excludes the last item from the top test, and it checks index 0 first. A menu with a single item still goes to 0, as it does now.

The second half concerns the arrow areas. `ScrollArrow` asks the window whether it can scroll and picks a dark or a pale tint for the triangle, so two items beyond the arrow look the same as two hundred. The area is 12 rows high and the triangle takes four of them, which leaves room for a bar on the side facing the list. Its half length is the share of the whole list hidden on that side, multiplied by the space from the centre to 4 pixels before the outline. I keep at least one pixel to each side so that a small remainder does not vanish, and I draw no bar when nothing is hidden.

In the example, with a menu whose frame width is 160, the centre is 80 and 76 pixels are available on each side. When the menu opens, 88 of 188 rows lie below, so the lower bar reaches 35 pixels each way and the upper area has no bar. After the first step 28 rows lie above and 60 below, which gives 11 and 24 pixels. I prefer a bar to a number because the rows would include separators, so a count would be misleading, and text would be cramped in 12 rows.

The arrow cannot read `fScroll` and `fMaxScroll`, which are private to the window. Instead of calling back into it, the arrow can be told the share by `_PlaceMenu`, which runs at the end of construction and after every change of position. A share above zero then means the same as `CanScrollUp` or `CanScrollDown` does, so the tint of the triangle stays right and the window pointer in `ScrollArrow` has no further use. Setting the share invalidates the view, so both areas are still redrawn whenever the list moves.

The visible height is also written out differently in the constructor, in the condition and in `fMaxScroll`. I let a helper, `VisibleHeight`, compute it. A frame height plus 1 above 36 is the same as a visible height above 12, and `height + 1 - VisibleHeight(frame)` equals the present expression, so the same menus scroll over the same range. The searches call `ItemFrame` for each item they pass; if that function adds up heights, a step is quadratic in the number of items, which is probably harmless for menu sizes.

A test should build a scrolling menu with a separator and step down with `ScrollBy(1)`. After each step some item's `ItemScreenFrame` should end right above the lower arrow area, until `CanScrollDown` turns false, and that should take no more steps than `fStep` pixels each would need. The way back should be checked against the upper area. `ScrollToItem` deserves cases for the first, a middle and the last item, to pin down that its positions are unchanged.

@@ -15,17 +15,95 @@
 
 // The arrow areas at both ends of a menu taller than the screen.
 const float kScrollerHeight = 12;
+// The bar in an arrow area keeps at least this far from the menu's outline.
+const float kBarInset = 4;
+
+// The pixel rows of the list that show between the arrow areas of a window.
+float
+VisibleHeight(BRect frame)
+{
+	return frame.Height() + 1 - 2 * kScrollerHeight;
+}
+
+// The scroll positions that put an item whole against one of the arrow areas. The first
+// and the last item bring the menu's own edge into view as well.
+class ScrollStops {
+public:
+	ScrollStops(const BMenu* menu, float visible, float maxScroll) :
+		fMenu(menu),
+		fVisible(visible),
+		fMaxScroll(maxScroll)
+	{
+	}
+
+	// The item begins right below the upper arrow area.
+	float AtTop(int32 index) const
+	{
+		if (index == 0)
+			return 0;
+		return std::clamp(fMenu->ItemFrame(index).top, 0.0f, fMaxScroll);
+	}
+
+	// The item ends right above the lower arrow area.
+	float AtBottom(int32 index) const
+	{
+		if (index == fMenu->CountItems() - 1)
+			return fMaxScroll;
+		return std::clamp(fMenu->ItemFrame(index).bottom + 1 - fVisible, 0.0f, fMaxScroll);
+	}
+
+	// The nearest stop towards the start of the list that is at least the distance away.
+	float Before(float scroll, float distance) const
+	{
+		float target = scroll - distance;
+		for (int32 i = fMenu->CountItems() - 1; i > 0; i--) {
+			float stop = AtTop(i);
+			if (stop <= target)
+				return stop;
+		}
+		return 0;
+	}
+
+	// The same towards the end of the list.
+	float After(float scroll, float distance) const
+	{
+		float target = scroll + distance;
+		for (int32 i = 0; i < fMenu->CountItems(); i++) {
+			float stop = AtBottom(i);
+			if (stop >= target)
+				return stop;
+		}
+		return fMaxScroll;
+	}
+
+	// The position nearest to the given one that shows the item.
+	float Showing(int32 index, float scroll) const
+	{
+		BRect item = fMenu->ItemFrame(index);
+		bool last = index == fMenu->CountItems() - 1;
+		if (index == 0 || (!last && item.top < scroll))
+			return AtTop(index);
+		if (last || item.bottom >= scroll + fVisible)
+			return AtBottom(index);
+		return scroll;
+	}
+
+private:
+	const BMenu* fMenu;
+	float fVisible;
+	float fMaxScroll;
+};
 
 } // namespace
 
 // An arrow area of a scrolling menu window: a triangle pointing the way the menu moves,
-// greyed out at the end of the list. The pointer and the keys are the tracker's.
+// greyed out at the end of the list, and a bar as long as the share of the list that lies
+// beyond. The pointer and the keys are the tracker's.
 class ScrollArrow : public BView {
 public:
-	ScrollArrow(BRect frame, int32 direction, const MenuWindow* window) :
+	ScrollArrow(BRect frame, int32 direction) :
 		BView(frame, "scroll arrow", B_FOLLOW_NONE, B_WILL_DRAW),
-		fDirection(direction),
-		fWindow(window)
+		fDirection(direction)
 	{
 		SetViewColor(ui_color(B_MENU_BACKGROUND_COLOR));
 	}
@@ -41,7 +119,7 @@
 		float end = fDirection < 0 ? bounds.top : bounds.bottom;
 		StrokeLine(BPoint(bounds.left, end), BPoint(bounds.right, end));
 
-		bool more = fDirection < 0 ? fWindow->CanScrollUp() : fWindow->CanScrollDown();
+		bool more = fBeyond > 0;
 		SetHighColor(tint_color(background, more ? B_DARKEN_4_TINT : B_DARKEN_1_TINT));
 		float center = std::floor((bounds.left + bounds.right) / 2);
 		float tip = fDirection < 0 ? bounds.top + 3 : bounds.bottom - 3;
@@ -49,11 +127,25 @@
 			float y = tip - fDirection * row;
 			StrokeLine(BPoint(center - row, y), BPoint(center + row, y));
 		}
+		if (more) {
+			// Between the triangle and the list, growing from the center to both sides.
+			float reach = std::floor((center - bounds.left - kBarInset) * fBeyond);
+			reach = std::max(reach, 1.0f);
+			float y = tip - fDirection * 6;
+			StrokeLine(BPoint(center - reach, y), BPoint(center + reach, y));
+		}
+	}
+
+	// The share of the whole list hidden on this side, from 0 (the list ends here) to 1.
+	void SetShareBeyond(float share)
+	{
+		fBeyond = share;
+		Invalidate();
 	}
 
 private:
 	int32 fDirection;
-	const MenuWindow* fWindow;
+	float fBeyond = 0;
 };
 
 MenuWindow::MenuWindow(BMenu* menu, BRect frame, MenuTracker* tracker) :
@@ -69,16 +161,16 @@
 	menu->MoveTo(B_ORIGIN);
 	menu->ResizeTo(frame.Width(), height);
 	AddChild(menu);
-	if (height > frame.Height() && frame.Height() + 1 > 3 * kScrollerHeight) {
+	if (height > frame.Height() && VisibleHeight(frame) > kScrollerHeight) {
 		float step = 0;
 		for (int32 i = 0; i < menu->CountItems(); i++)
 			step = std::max(step, menu->ItemFrame(i).Height() + 1);
 		fStep = std::max(step, 1.0f);
-		fMaxScroll = height - (frame.Height() - 2 * kScrollerHeight);
-		fUp = new ScrollArrow(BRect(0, 0, frame.Width(), kScrollerHeight - 1), -1, this);
+		fMaxScroll = height + 1 - VisibleHeight(frame);
+		fUp = new ScrollArrow(BRect(0, 0, frame.Width(), kScrollerHeight - 1), -1);
 		fDown = new ScrollArrow(BRect(0, frame.Height() - kScrollerHeight + 1, frame.Width(),
 									frame.Height()),
-			1, this);
+			1);
 		AddChild(fUp);
 		AddChild(fDown);
 		_PlaceMenu();
@@ -196,7 +288,16 @@
 bool
 MenuWindow::ScrollBy(int32 steps)
 {
-	float scroll = std::clamp(fScroll + steps * fStep, 0.0f, fMaxScroll);
+	if (fUp == nullptr || fMenu == nullptr)
+		return false;
+	// A step covers at least the tallest item and goes on until the item at the arrow area
+	// is whole; a low item such as a separator takes no step of its own.
+	ScrollStops stops(fMenu, VisibleHeight(Bounds()), fMaxScroll);
+	float scroll = fScroll;
+	for (; steps > 0 && scroll < fMaxScroll; steps--)
+		scroll = stops.After(scroll, fStep);
+	for (; steps < 0 && scroll > 0; steps++)
+		scroll = stops.Before(scroll, fStep);
 	if (scroll == fScroll)
 		return false;
 	fScroll = scroll;
@@ -209,19 +310,8 @@
 {
 	if (fUp == nullptr || fMenu == nullptr || index < 0 || index >= fMenu->CountItems())
 		return;
-	BRect item = fMenu->ItemFrame(index);
-	float visible = Bounds().Height() + 1 - 2 * kScrollerHeight;
-	float scroll = fScroll;
-	if (item.top < scroll)
-		scroll = item.top;
-	else if (item.bottom >= scroll + visible)
-		scroll = item.bottom + 1 - visible;
-	// The first and the last item bring the menu's own edge into view as well.
-	if (index == 0)
-		scroll = 0;
-	else if (index == fMenu->CountItems() - 1)
-		scroll = fMaxScroll;
-	scroll = std::clamp(scroll, 0.0f, fMaxScroll);
+	ScrollStops stops(fMenu, VisibleHeight(Bounds()), fMaxScroll);
+	float scroll = stops.Showing(index, fScroll);
 	if (scroll == fScroll)
 		return;
 	fScroll = scroll;
@@ -231,10 +321,13 @@
 void
 MenuWindow::_PlaceMenu()
 {
-	if (fMenu != nullptr)
-		fMenu->MoveTo(0, kScrollerHeight - fScroll);
-	fUp->Invalidate();
-	fDown->Invalidate();
+	if (fMenu == nullptr)
+		return;
+	fMenu->MoveTo(0, kScrollerHeight - fScroll);
+	// Both arrow areas redraw: what is hidden on one side came from the other.
+	float whole = fMenu->Bounds().Height() + 1;
+	fUp->SetShareBeyond(fScroll / whole);
+	fDown->SetShareBeyond((fMaxScroll - fScroll) / whole);
 }
 
 } // namespace BPrivate
